The stats readout is too low at the start of a run. When the overlay exists from the first frame, it averages in a set of zero timings taken before any frame has finished. The averages should cover finished frames only, so that early figures can be trusted.

FrameStart copies app_.Stats() into the ring on each call, and the timings it means to copy are those of the previous frame. On the first frame of a run there is no previous frame, so App's FrameStats still has its default zeros. Those zeros are stored as an ordinary sample and filled_ goes to 1. The existing comment says that filled_ keeps unused zero slots out of the averages, but this slot counts as used, so it gets past that protection. It stays in the averages until next_ comes round to slot 0 again, on the 61st call.

The effect is largest early on. Suppose the first two frames take 16 ms each. On the second call the ring holds 0 and 16 with filled_ at 2, so the average frame time is 8 ms, half the true value. On the third call it is 32 / 3, about 10.67 ms. If the zero sample is not stored, filled_ is 1 on the second call and 2 on the third, and both averages are 16 ms.

App already tells me whether a frame has ended: FirstFrameMs() is documented as 0 until the first frame ends. I prefer it to testing frameMs > 0 on the sample, because a coarse clock could measure a very short real frame as 0 and that frame would then be dropped. Always ignoring the overlay's first call would also be wrong, since an overlay created in the middle of a run has a valid previous frame to record at once.

I guard only the recording and do not return early, so the first call still goes on to the averaging. With filled_ at 0 the loop body does not run, so nothing in it divides by zero, and avg keeps its zeros. The readout for that frame therefore probably still shows zeros as it does now, which matters to anything that reads Text() after a single frame. A test should tick once, keep a copy of app.Stats(), tick again, and expect Text() to show the copied frame time rather than half of it.

@@ -2,7 +2,8 @@
  * Keeps a ring of recent frame timings, averages them at the start of a frame into a fixed text
  * buffer, and turns that text into quads in the shared UI batch. The constructor and destructor
  * add and remove the object in UiRegistry, so it stays registered exactly as long as it lives.
- * Until FrameStart has run once the buffer is empty, and AppendUi then adds nothing.
+ * Until FrameStart has run once the buffer is empty, and AppendUi then adds nothing. Only finished
+ * frames are averaged: while the first frame of the run is under way the text shows zeros.
  */
 #include "engine/app/StatsOverlay.h"
 
@@ -25,12 +26,16 @@
 }
 
 void StatsOverlay::FrameStart() {
-    samples_[static_cast<std::size_t>(next_)] = app_.Stats();
-    // Once all 60 slots are full, next_ points at the oldest sample, which the next call
-    // overwrites. Before that, filled_ keeps the unused zero slots out of the averages: after
-    // three frames the samples are divided by 3, not 60.
-    next_ = (next_ + 1) % kWindow;
-    filled_ = std::min(filled_ + 1, kWindow);
+    // Until the first frame of the run has ended, Stats() still holds its initial zeros. Taken as
+    // a sample, they would pull the averages down until the ring came round to their slot again.
+    if (app_.FirstFrameMs() > 0.0) {
+        samples_[static_cast<std::size_t>(next_)] = app_.Stats();
+        // Once all 60 slots are full, next_ points at the oldest sample, which the next call
+        // overwrites. Before that, filled_ keeps the unused zero slots out of the averages: after
+        // three finished frames the samples are divided by 3, not 60.
+        next_ = (next_ + 1) % kWindow;
+        filled_ = std::min(filled_ + 1, kWindow);
+    }
     FrameStats avg;
     for (int i = 0; i < filled_; ++i) {
         const FrameStats& s = samples_[static_cast<std::size_t>(i)];
